When a sound output test fails, its text says too little. A wait that runs out does not tell whether the voice line's position could still be read, and a failure in the repeated open-and-release test does not name its round. Failures should say both, because timing problems are hard to repeat.

The helper polls in two stages under one deadline, and each stage ends in a bare check. EXPECT_GE(position, 100) prints the two numbers. The loop before it ignores the result of getTimelinePosition, so a stalled mixer and a failing query can look alike. The check for PlaybackState::Stopped reports only the state, not how far the line got. In the loop of 20 rounds, even and odd rounds take different paths, yet a failed check there reports its source line without the value of round.

I want the failure text to carry these facts and the conditions to stay as they are. One small lambda next to the first check can read the position again and describe it together with snd::errorString of the result, and both waits can share it. Asserting on the query inside the polling loop is an alternative, but that adds a new condition and could print many failures for one cause. For the rounds, SCOPED_TRACE suits better than a message on each check, because it also covers the ASSERT_EQ calls and lasts exactly one iteration.

Suppose the line sticks at 37 ms. Today the first check shows 37 against 100. With the new text it also says that the line stands at 37 ms and gives the result text of the query. If the handle has gone invalid instead, the position is probably 0, and the text for ErrInvalidHandle tells that apart from a hang. If release fails in round 7, today's output could equally come from round 6. With the trace it reads "round 7: the output reopens before the release", while round 6 reads "round 6: released right after initialize".

The streamed text is only evaluated when a check fails, so a passing run makes no extra query. The position is read afresh at that moment, so it may be slightly later than the value the check compared. The parity test gets a name, reopens, so that the trace and the branch cannot drift apart. No further test is needed, since every existing comparison keeps its operands.

@@ -40,7 +40,13 @@
         studio.update();
         inst.getTimelinePosition(&position);
     }
-    EXPECT_GE(position, 100);
+    // Says in a failed wait where the line is now, and whether the instance still answers.
+    const auto whereItStands = [&inst] {
+        int at = 0;
+        const Result asked = inst.getTimelinePosition(&at);
+        return "it stands at " + std::to_string(at) + " ms (getTimelinePosition: " + snd::errorString(asked) + ")";
+    };
+    EXPECT_GE(position, 100) << "the line did not move on before the deadline; " << whereItStands();
     if (toTheEnd) {
         snd::PlaybackState state = snd::PlaybackState::Playing;
         while (state != snd::PlaybackState::Stopped && std::chrono::steady_clock::now() < deadline) {
@@ -48,7 +54,8 @@
             studio.update();
             inst.getPlaybackState(&state);
         }
-        EXPECT_EQ(state, snd::PlaybackState::Stopped);
+        EXPECT_EQ(state, snd::PlaybackState::Stopped)
+            << "the line did not finish before the deadline; " << whereItStands();
         inst.start(); // again, for the device-change check below
     }
 
@@ -73,12 +80,16 @@
 TEST(SoundOutput, ReleasesAndReopensWhileTheDeviceOpens)
 {
     for (int round = 0; round < 20; ++round) {
+        const bool reopens = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round
+                     << (reopens ? ": the output reopens before the release" : ": released right after initialize"));
         snd::StudioSystem studio;
         ASSERT_EQ(snd::StudioSystem::create(&studio), Result::Ok);
         snd::CoreSystem core;
         studio.getCoreSystem(&core);
         ASSERT_EQ(studio.initialize(512, 0, 0, nullptr), Result::Ok);
-        if (round % 2 == 1) {
+        if (reopens) {
             ASSERT_EQ(core.setDriver(0), Result::Ok);
             int drivers = -1;
             EXPECT_EQ(core.getNumDrivers(&drivers), Result::Ok);
